The services test leaves part of the Services table unchecked. Nothing exercises audio or the share sheet, no connectivity query of our own is ever installed, a headless reachability that follows a real source goes untested, and rewarded-ad readiness is not looked at. There is also no test that Reset replaces every service, although the fixture relies on it to keep one test's objects away from the next. Please add cases for these behaviours, and include sharing in the existing check of call order across services. Existing checks must stay as strict as they are.

The test that compares call order across services installs three headless implementations, for haptics, analytics and the URL opener, and lets their observers write into one shared trace. That works well for those three, but the table holds more. Audio and the share sheet have headless implementations with records of their own, and no test looks at them. If either stopped recording, other tests that rely on those records would probably fail in confusing ways, far from the cause.

The share sheet fits the existing trace test, because it is called like the URL opener: a text goes in, it is remembered, and an observer is told. A separate test would check the record but not its place among the other calls. So I install a HeadlessShareSheet beside the opener, give it an observer that pushes "share " plus the text, and make one Share call after the Open call. The comment that speaks of three services has to say four.

In concrete terms, the expected trace ends today with "open https://example.org/privacy". With a call to Share("Reached tile 9", ...) following, it ends with that entry and then "share Reached tile 9". The sheet's own record must equal a vector holding just "Reached tile 9". The earlier entries keep their text and order, so the present comparison becomes longer without becoming weaker.

Share also takes a callback for the outcome. IShareSheet declares no Pump, and HeadlessShareSheet has no member in which to keep a callback, so its outcome has to arrive during Share. I check that right after the call, with no pump in between, and expect exactly one Outcome::Copied. The outcome goes into its own vector instead of the trace, because nothing promises whether the observer or the callback comes first, and a test should not fix that by accident.

This affects the comment at the top of the file. It divides the callbacks into those that wait for Services::Pump and the observers that are told during the call. The headless share sheet's outcome belongs to the second group, so the comment should say so. I word it for the headless sheet only, since the interface allows a real sheet to report later, when the player closes it.

For connectivity, the default query derives its answer from reachability, but a front-end may install its own through SetConnectivityQuery. The interesting mistake would be a table that ignores the installed query and keeps asking reachability. To expose it, the two sources must disagree. A small FixedConnectivityQuery returns whatever its connected field says, and the test always sets reachability to the opposite value.

With connected set to true and reachability set to false, the answer must be true; with the values swapped, it must be false. A table that consulted reachability would give the wrong answer both times. After the loop reachability says yes while the fixed query says no, so installing nullptr has to change the answer from false to true. Setting reachability to false after that must give false, which shows that the default query is back and reads the current status.

HeadlessReachability has a second constructor that takes a real source, meant for a scripted desktop window. Its Status follows that source until SetStatus or SetReachable is called on the object itself. I check both halves. While nothing is scripted, a source set to the carrier network gives ReachableViaCarrierDataNetwork, and an unreachable source gives NotReachable. Once the scripted object is told it is reachable, it answers ReachableViaLocalAreaNetwork, and a later change of the source must not alter that.

For audio, the calls go through Services::Audio() as game code would make them. This matters for the default arguments, which IAudio declares and HeadlessAudio does not repeat. Play("tap") must therefore be recorded with gain 1 and semitones 0, while Play("merge", 0.5f, 2.0f) keeps both of its values. I use EXPECT_FLOAT_EQ for these, since they are floats, although all of the chosen values are exact.

The same test covers the music and the pause flag. After SetMusic("theme", 0.25f), the record holds that name and gain, and pausing must leave the name in place because the music only holds its position. Clear empties the list of effects, so VoicesStarted goes from 2 back to 0, but the music stays. I leave out fading the music out with an empty name, because the interface describes what is heard then and not what the record should contain.

Recorder is the one part of IAudio whose answer depends on the implementation: the headless one returns itself, and any other returns null by default. I need an audio object that is not derived from HeadlessAudio, so I add SilentAudio, which only counts effects. While it is installed, Recorder must be null and the count must reach 1. After Reset the recorder must be there again with no voices started, and the old object's count must not move. Its overrides take std::string_view parameters, so I include that header directly.

For advertising, the present check at the end of the file looks at the line logged by Initialize. Whether a rewarded ad is ready is a separate question, and the answer decides whether the game offers one. The headless SDK says no until a test says otherwise. I check that Initialize alone leaves it at false, that SetRewardedAdReady(true) is visible through the table, and that Reset brings false back.

The table-wide reset deserves a test of its own. If a service were left out of Reset, an object installed by one test would remain for the next, perhaps with callbacks that capture dead locals. I install an object for each of the eleven services and compare addresses before and after Reset. The comparison before matters as much as the one after, because a setter that did nothing would otherwise pass. The test holds its own shared pointers, so a replacement cannot be allocated at the same address. The haptics comparison relies on the switch being on, which the fixture's reset ensures.

I considered checking the type after Reset with dynamic_cast, but a cast alone cannot tell a fresh headless object from the headless one that was installed. Address comparison answers the question directly and reads the same for each service. Everything added uses public declarations and needs no change to the services themselves. Where a method's body lies in a source file, as with Play and Share, I expect only what its declaration and comment promise.

@@ -3,13 +3,14 @@
  * and hold back answers. A test keeps its own shared pointer to the implementation it installs,
  * drives it from the device's side, and makes the calls through Services as game code would.
  * Callbacks for HTTP, the social SDK and the storage kit wait for Services::Pump, which a world's
- * Step also reaches, while observers are told during the call itself. The table outlives a single
- * test, so it is reset around each one.
+ * Step also reaches, while observers are told during the call itself; the headless share sheet
+ * reports its outcome there too. The table outlives a single test, so it is reset around each one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.hpp"
@@ -27,6 +28,21 @@
   protected:
     void SetUp() override { Services::Reset(); }
     void TearDown() override { Services::Reset(); }
+};
+
+// Stands for a system that has its own answer to the connectivity question.
+struct FixedConnectivityQuery : rt::IConnectivityQuery {
+    bool connected = false;
+    bool IsActiveNetworkConnectedOrConnecting() const override { return connected; }
+};
+
+// Stands for real speakers: not derived from the headless class, so it has no recorder to offer.
+struct SilentAudio : rt::IAudio {
+    int voices = 0;
+    void Play(std::string_view, float, float) override { ++voices; }
+    void SetMusic(std::string_view, float) override {}
+    void SetPaused(bool) override {}
+    int VoicesStarted() const override { return voices; }
 };
 
 TEST_F(ServicesTest, HttpAnswersArriveAtTheNextPumpNeverInsideGet) {
@@ -133,14 +149,54 @@
     EXPECT_TRUE(Services::ConnectivityQuery().IsActiveNetworkConnectedOrConnecting());
 }
 
+TEST_F(ServicesTest, InstalledConnectivityQueryAnswersInsteadOfReachability) {
+    auto reach = std::make_shared<rt::HeadlessReachability>();
+    auto query = std::make_shared<FixedConnectivityQuery>();
+    Services::SetReachability(reach);
+    Services::SetConnectivityQuery(query);
+    // The two always disagree, so an answer taken from reachability would be the wrong one.
+    for (bool connected : {true, false}) {
+        query->connected = connected;
+        reach->SetReachable(!connected);
+        EXPECT_EQ(Services::ConnectivityQuery().IsActiveNetworkConnectedOrConnecting(), connected);
+    }
+    // The loop ends with reachability saying yes and the query saying no: taking the query out
+    // must turn the answer around.
+    Services::SetConnectivityQuery(nullptr);
+    EXPECT_TRUE(Services::ConnectivityQuery().IsActiveNetworkConnectedOrConnecting());
+    reach->SetReachable(false);
+    EXPECT_FALSE(Services::ConnectivityQuery().IsActiveNetworkConnectedOrConnecting());
+}
+
+TEST_F(ServicesTest, ReachabilityFollowsItsRealSourceUntilAStatusIsSet) {
+    auto real = std::make_shared<rt::HeadlessReachability>();
+    auto scripted = std::make_shared<rt::HeadlessReachability>(real);
+    Services::SetReachability(scripted);
+    real->SetStatus(rt::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Services::Reachability().Status(),
+              rt::NetworkReachability::ReachableViaCarrierDataNetwork);
+    real->SetReachable(false);
+    EXPECT_EQ(Services::Reachability().Status(), rt::NetworkReachability::NotReachable);
+
+    // From here on the script decides, whatever the source says.
+    scripted->SetReachable(true);
+    EXPECT_EQ(Services::Reachability().Status(),
+              rt::NetworkReachability::ReachableViaLocalAreaNetwork);
+    real->SetStatus(rt::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Services::Reachability().Status(),
+              rt::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(ServicesTest, HeadlessServicesRecordAndTellTheirObserverInOrder) {
     auto haptics = std::make_shared<rt::HeadlessHaptics>();
     auto analytics = std::make_shared<rt::HeadlessAnalytics>();
     auto opener = std::make_shared<rt::HeadlessUrlOpener>();
+    auto sheet = std::make_shared<rt::HeadlessShareSheet>();
     Services::SetHaptics(haptics);
     Services::SetAnalytics(analytics);
     Services::SetUrlOpener(opener);
-    // One trace shared by three services shows the order of calls between them, which their
+    Services::SetShareSheet(sheet);
+    // One trace shared by four services shows the order of calls between them, which their
     // separate records cannot.
     std::vector<std::string> trace;
     haptics->SetObserver([&](rt::HapticStrength s) {
@@ -151,6 +207,7 @@
                         c.name + " " + std::to_string(c.value));
     });
     opener->SetObserver([&](const std::string& url) { trace.push_back("open " + url); });
+    sheet->SetObserver([&](const std::string& text) { trace.push_back("share " + text); });
 
     Services::Analytics().Initialize();
     Services::Haptics().Pulse(rt::HapticStrength::Light);
@@ -159,6 +216,14 @@
     Services::Analytics().Progression(rt::ProgressionStatus::Fail, "12");
     Services::Analytics().Design("tile_unlocked", 9);
     Services::UrlOpener().Open("https://example.org/privacy");
+    // Kept out of the trace: whether the outcome or the observer comes first is not promised.
+    std::vector<rt::IShareSheet::Outcome> outcomes;
+    Services::ShareSheet().Share("Reached tile 9", [&](rt::IShareSheet::Outcome outcome) {
+        outcomes.push_back(outcome);
+    });
+    // There has been no pump: the headless sheet reports during the call.
+    EXPECT_EQ(outcomes,
+              std::vector<rt::IShareSheet::Outcome>{rt::IShareSheet::Outcome::Copied});
 
     // Initialize has an empty name, hence the two spaces in "Start  0". Start is also the status
     // that Initialize and Design calls carry without having been given one, so the trace alone
@@ -166,7 +231,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{
                          "analytics Start  0", "haptic Light", "analytics Start 12 0",
                          "haptic Heavy", "analytics Fail 12 0", "analytics Start tile_unlocked 9",
-                         "open https://example.org/privacy"}));
+                         "open https://example.org/privacy", "share Reached tile 9"}));
     EXPECT_EQ(haptics->Pulses(), (std::vector<rt::HapticStrength>{rt::HapticStrength::Light,
                                                                   rt::HapticStrength::Heavy}));
     using K = rt::AnalyticsCall::Kind;
@@ -177,6 +242,47 @@
                   {K::Progression, rt::ProgressionStatus::Fail, "12", 0},
                   {K::Design, rt::ProgressionStatus::Start, "tile_unlocked", 9}}));
     EXPECT_EQ(opener->Opened(), std::vector<std::string>{"https://example.org/privacy"});
+    EXPECT_EQ(sheet->Shared(), std::vector<std::string>{"Reached tile 9"});
+}
+
+TEST_F(ServicesTest, HeadlessAudioRecordsEffectsMusicAndPause) {
+    auto audio = std::make_shared<rt::HeadlessAudio>();
+    Services::SetAudio(audio);
+    // The defaults of the first call come from the interface, which is what game code sees.
+    Services::Audio().Play("tap");
+    Services::Audio().Play("merge", 0.5f, 2.0f);
+    EXPECT_EQ(Services::Audio().VoicesStarted(), 2);
+    ASSERT_EQ(audio->PlayedSounds().size(), 2u);
+    EXPECT_EQ(audio->PlayedSounds()[0].sound, "tap");
+    EXPECT_FLOAT_EQ(audio->PlayedSounds()[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(audio->PlayedSounds()[0].semitones, 0.0f);
+    EXPECT_EQ(audio->PlayedSounds()[1].sound, "merge");
+    EXPECT_FLOAT_EQ(audio->PlayedSounds()[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio->PlayedSounds()[1].semitones, 2.0f);
+
+    Services::Audio().SetMusic("theme", 0.25f);
+    EXPECT_FLOAT_EQ(audio->MusicGain(), 0.25f);
+    EXPECT_FALSE(audio->Paused());
+    Services::Audio().SetPaused(true);
+    EXPECT_TRUE(audio->Paused());
+    // Neither a pause nor clearing the effects makes the record forget the music.
+    audio->Clear();
+    EXPECT_EQ(Services::Audio().VoicesStarted(), 0);
+    EXPECT_EQ(audio->Music(), "theme");
+}
+
+TEST_F(ServicesTest, AudioOffersARecorderOnlyWhileHeadless) {
+    auto speakers = std::make_shared<SilentAudio>();
+    Services::SetAudio(speakers);
+    Services::Audio().Play("tap");
+    EXPECT_EQ(speakers->voices, 1);
+    EXPECT_EQ(Services::Audio().Recorder(), nullptr);
+
+    Services::Reset();
+    EXPECT_NE(Services::Audio().Recorder(), nullptr);
+    EXPECT_EQ(Services::Audio().VoicesStarted(), 0);
+    Services::Audio().Play("tap");
+    EXPECT_EQ(speakers->voices, 1);
 }
 
 TEST_F(ServicesTest, SocialSdkCompletesAtThePumpAndReportsCoverChanges) {
@@ -293,4 +399,64 @@
     EXPECT_TRUE(log.Contains("Advertising SDK stand-in"));
 }
 
+TEST_F(ServicesTest, NoRewardedAdIsReadyUntilATestSaysSo) {
+    auto ads = std::make_shared<rt::HeadlessAdvertisingSdk>();
+    Services::SetAdvertising(ads);
+    {
+        rt::LogCapture log;  // keeps the start-up line out of the test's output
+        Services::Advertising().Initialize();
+    }
+    EXPECT_EQ(ads->InitializeCount(), 1);
+    EXPECT_FALSE(Services::Advertising().RewardedAdReady());
+    ads->SetRewardedAdReady(true);
+    EXPECT_TRUE(Services::Advertising().RewardedAdReady());
+    Services::Reset();
+    EXPECT_FALSE(Services::Advertising().RewardedAdReady());
+}
+
+// A service left out of Reset would hand one test's object, and the callbacks it holds, to the
+// next test.
+TEST_F(ServicesTest, ResetReplacesEveryInstalledService) {
+    auto haptics = std::make_shared<rt::HeadlessHaptics>();
+    auto audio = std::make_shared<rt::HeadlessAudio>();
+    auto http = std::make_shared<rt::HeadlessHttpClient>();
+    auto reach = std::make_shared<rt::HeadlessReachability>();
+    auto query = std::make_shared<FixedConnectivityQuery>();
+    auto analytics = std::make_shared<rt::HeadlessAnalytics>();
+    auto ads = std::make_shared<rt::HeadlessAdvertisingSdk>();
+    auto social = std::make_shared<rt::HeadlessSocialSdk>();
+    auto kit = std::make_shared<rt::HeadlessObscuredStorageKit>();
+    auto opener = std::make_shared<rt::HeadlessUrlOpener>();
+    auto sheet = std::make_shared<rt::HeadlessShareSheet>();
+    Services::SetHaptics(haptics);
+    Services::SetAudio(audio);
+    Services::SetHttp(http);
+    Services::SetReachability(reach);
+    Services::SetConnectivityQuery(query);
+    Services::SetAnalytics(analytics);
+    Services::SetAdvertising(ads);
+    Services::SetSocial(social);
+    Services::SetStorageKit(kit);
+    Services::SetUrlOpener(opener);
+    Services::SetShareSheet(sheet);
+
+    // The pointers above keep the objects alive, so no replacement can land on an old address.
+    auto expectInstalled = [&](bool installed) {
+        EXPECT_EQ(&Services::Haptics() == haptics.get(), installed);
+        EXPECT_EQ(&Services::Audio() == audio.get(), installed);
+        EXPECT_EQ(&Services::Http() == http.get(), installed);
+        EXPECT_EQ(&Services::Reachability() == reach.get(), installed);
+        EXPECT_EQ(&Services::ConnectivityQuery() == query.get(), installed);
+        EXPECT_EQ(&Services::Analytics() == analytics.get(), installed);
+        EXPECT_EQ(&Services::Advertising() == ads.get(), installed);
+        EXPECT_EQ(&Services::Social() == social.get(), installed);
+        EXPECT_EQ(&Services::StorageKit() == kit.get(), installed);
+        EXPECT_EQ(&Services::UrlOpener() == opener.get(), installed);
+        EXPECT_EQ(&Services::ShareSheet() == sheet.get(), installed);
+    };
+    expectInstalled(true);
+    Services::Reset();
+    expectInstalled(false);
+}
+
 }  // namespace
